The threaded load test renders only through processReplacing. The plug-in also answers process, the call that adds its sound to what the host's buffers already hold, and this test never makes that call while other threads play notes, patch cords, set parameters and change the sample rate. A race or a non-finite sample on that path would therefore go unnoticed here. The same load should also run with every block accumulated, and with blocks switching between the two calls. The present run must keep its name, its load and its checks.

The audio thread in this test picks a frame count from 1 to 256, sends three MIDI events and then makes one rendering call, host->processReplacing. That call is fixed, so however long the run lasts, the accumulating side of the plug-in is never exercised here. CTrelmonv declares process next to processReplacing, and the base class states the difference: process adds into the outputs, and processReplacing overwrites them. A host may use either one.

The gap matters because the two calls probably share most of the machinery but not all of it. The engine declares processReplacing and processAccumulating separately, and both serve frames from the same FIFO. A mistake in how the accumulating variant enters a rendering session, or in how it adds samples, would show up only when that variant runs against the other threads. ThreadSanitizer reports races only on code that actually executes, so a path that is never called gets no coverage from it.

What I want is an option on the existing load, not a second load. The bodies of the note, control and rate threads have nothing to do with which rendering call is made, so copying them would leave two versions to keep in step. I turn the test body into a function, renderUnderLoad, that takes the choice of call, and I let short tests select it. The existing test stays under the name RenderingStaysFiniteWhileEveryOtherThreadChangesTheInstance and asks for processReplacing on every block, which is what it does today.

A value-parameterised gtest would express the same idea, but it puts a prefix and a suffix on the test name. Anything that selects the present test by its full name would stop matching, and I would have to check the CI set-up for that. Three plain TEST entries avoid the question, and each name says which rendering call failed.

The third choice, Alternating, is there because the two calls probably draw on shared state. If both take samples from one FIFO, then a block served by one call leaves a remainder that the next call picks up. Runs that stick to a single call never cross that boundary. The helper accumulates decides from the block number: under Alternating, even blocks use processReplacing and odd blocks use process. The block number comes from the blocks counter, which the audio thread already increments after each block.

Accumulating needs one thing that replacing does not. The buffers left and right live as long as the audio thread, so if nothing resets them, each process call adds to the sum of all earlier ones. I therefore fill both buffers with a bus level of 0.25 before each such block. This resembles a host that already has another signal on its mix bus, and it keeps every block's check independent of the blocks before it. I fill the whole buffer and not just the first frames samples, because the frame count changes every time and a simple full fill leaves no stale tail.

Take the first two blocks and suppose the plug-in contributes 0.1 to a given sample in each. Under the present lines both blocks go through processReplacing, so the sample reads 0.1 twice. Under Accumulating it starts at 0.25 and reads about 0.35 after each block, whereas without the refill the second block would give about 0.45 and the sum would go on growing. Under Alternating, block 0 reads 0.1 from processReplacing and block 1 reads about 0.35 from process. If the plug-in contributes NaN, the sum is NaN as well, so std::isfinite catches it in all three runs.

For the accumulating call I use the plugin reference that the test already holds, because process is a public operation of CTrelmonv. Replacing blocks keep going through host->processReplacing, so the existing run takes exactly the route it takes now. The call happens on the same audio thread that sends the MIDI, which keeps the thread roles of the test as they are.

The checks stay as they are: at least one block must have been rendered, and every checked sample must be finite. I do not assert that a block's output differs from the bus level. The engine's contract says that a rendering call may render nothing while another thread is applying changes, so such a block may legitimately add nothing. Comparing the two calls sample by sample is no use here either, because the interleaving of the threads differs from run to run.

The ASSERT_NE on the host now sits in a void function, where a failure still returns before any thread starts, and none of the tests does anything after calling it. Each run builds its own registry and instance, so the three tests share no objects of this function. The price is that the load runs three times. The rates thread alone sleeps 1 ms in each of its 60 steps, so each run lasts at least about 60 ms, and how long the sanitizer build takes still has to be checked. The opening comment has to mention both rendering calls, and std::fill needs the algorithm header.

@@ -1,8 +1,10 @@
-// The thread model under load: one thread renders as a host's audio thread does while others play
-// notes through the editor's path, send control messages and cords, set parameters and change the
-// sample rate. Run under ThreadSanitizer in CI; every output sample must stay finite.
+// The thread model under load: one thread renders as a host's audio thread does, through the
+// replacing call, the accumulating call or both in turn, while others play notes through the
+// editor's path, send control messages and cords, set parameters and change the sample rate.
+// Run under ThreadSanitizer in CI; every output sample must stay finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -16,7 +18,25 @@
 
 using trelmon::ControlMessage;
 
-TEST(PluginThreads, RenderingStaysFiniteWhileEveryOtherThreadChangesTheInstance) {
+// Which of the plug-in's two rendering calls the audio thread makes: processReplacing, which
+// overwrites the outputs, process, which adds into them, or the two in turn, block by block.
+enum class RenderCall { Replacing, Accumulating, Alternating };
+
+// What the outputs hold before a block is added into them, like a host's mix bus in use.
+constexpr float kBusLevel = 0.25f;
+
+// Whether the block of this number, counted from 0, is rendered by process.
+bool accumulates(RenderCall call, int block) {
+    switch (call) {
+        case RenderCall::Replacing: return false;
+        case RenderCall::Accumulating: return true;
+        case RenderCall::Alternating: return block % 2 != 0;
+    }
+    return false;
+}
+
+// Renders with the given call while the other threads change the instance, and checks the output.
+void renderUnderLoad(RenderCall call) {
     testsupport::ScopedRegistry registry;
     auto host = testsupport::createInProcess();
     ASSERT_NE(host, nullptr);
@@ -41,7 +61,15 @@
             const int frames = 1 + static_cast<int>(random() % 256);
             unsigned char note = static_cast<unsigned char>(40 + random() % 40);
             host->sendMidi({{0, 0x90, note, 100}, {frames / 2, 0x80, note, 0}, {0, 0xB0, 7, 64}});
-            host->processReplacing(inputs, outputs, frames);
+            if (accumulates(call, blocks.load())) {
+                // process adds to what the buffers hold, so they go back to the bus level first;
+                // otherwise each block would pile up on the ones before it.
+                std::fill(left.begin(), left.end(), kBusLevel);
+                std::fill(right.begin(), right.end(), kBusLevel);
+                plugin.process(inputs, outputs, frames);
+            } else {
+                host->processReplacing(inputs, outputs, frames);
+            }
             // Only the `frames` samples just written are checked. Once any one is not finite, the
             // flag stays false for the rest of the run.
             for (int i = 0; i < frames; ++i)
@@ -115,4 +143,17 @@
     EXPECT_TRUE(finite.load());
 }
 
+TEST(PluginThreads, RenderingStaysFiniteWhileEveryOtherThreadChangesTheInstance) {
+    renderUnderLoad(RenderCall::Replacing);
+}
+
+TEST(PluginThreads, AccumulatingStaysFiniteWhileEveryOtherThreadChangesTheInstance) {
+    renderUnderLoad(RenderCall::Accumulating);
+}
+
+// A block of one call follows a block of the other, so each takes over the state the other left.
+TEST(PluginThreads, AlternatingCallsStayFiniteWhileEveryOtherThreadChangesTheInstance) {
+    renderUnderLoad(RenderCall::Alternating);
+}
+
 }  // namespace
